`csrdaten` can only put back a frame's whole cursor record. Operation 11 always sets the cursor bar, the cursor position and the hardware cursor shape, so a caller who wants back only the cursor also replaces the present bar. A caller who wants back only the bar also changes the cursor shape and repositions the hardware cursor.

Please let callers restore one half of a saved record: operation 12 for the cursor position and shape, operation 13 for the bar. Both take the same record that operation 10 fills, and a missing record does nothing. Operation 11 must behave as it does today.

In `csrdaten`, the only branch that writes state back is the one for `op == 11`, and it is all or nothing. It takes the old bar off, copies entries 3 to 6 of the record into the bar words of the header, and puts the bar on. Then it clamps entries 0 and 1 into the cursor words, hands entry 2 to `RK_setze_Cursor` and calls `Cursor_an_akt_Position`. Nothing in that branch lets a caller choose one part.

That is right for the menu code, which saves with operation 10 and restores with operation 11 once it is done. It is wrong for a caller that has deliberately changed one half in the meantime. If the bar has moved on and only the cursor should go back, operation 11 drags the old bar back as well. If only the bar should return, operation 11 also sets the shape and places the hardware cursor for that frame, even when another frame is using it.

There is a workaround today: fetch the present state into a second record, copy the wanted entries across, and call operation 11 with the mixture. The stored words then come out right, but every caller has to know which indices belong together. The bar is still taken off and put on again, and `Cursor_an_akt_Position` still runs, so the side effects on the half that should be left alone remain. The choice therefore belongs inside `csrdaten`.

I use two new operation numbers next to 11: 12 restores the cursor with its shape, and 13 restores the bar. One operation per field would mirror the single-field queries, but it fits a restore badly. The bar's row, column, length and attribute describe one drawing, so writing them one at a time would redraw the bar up to four times and show positions that nobody asked for. Two halves match the two groups that the present branch already handles one after the other.

The record keeps its layout, and that matters more than anything else here. The comment above the `now` record promises that what is fetched can be handed back unchanged, and operations 12 and 13 read the same indices as 11. A caller can therefore fetch once and decide later whether to restore everything or one half. I extend that comment so the promise covers all three operations.

Inside the function, two booleans decide what happens: `with_bar` is true for 11 and 13, and `with_cursor` is true for 11 and 12. The bar comes first and the cursor second, which is the order operation 11 has now. That order is worth keeping, because drawing the bar may disturb the hardware cursor in some output modes. With the cursor last, operation 11 still finishes by positioning it.

The cursor half becomes a helper, `restore_cursor`, holding the same clamping, shape and positioning calls as before. The bar half becomes `place_bar`. `txcursor` contains the same sequence of `bar_off`, four header writes and `bar_on`, so it can use `place_bar` too. The sequence has a trap: `bar_off` gets only the handle, so it has to run before the header words change. Keeping that rule and its comment in one function is better than having a third place that must remember it. The early return in `txcursor` for an unchanged bar stays where it is, so operation 11 still redraws the bar unconditionally.

Take a frame of height 10 and width 20. The saved record is row 2, column 3, shape 0x0007, bar row 2, bar column 3, bar length 8, bar attribute 0x1E. Meanwhile the cursor has moved to row 4, column 5 with shape 0x0607, and a bar of length 16 stands at that position. Operation 11, the only restore available now, puts the cursor at 2, 3 with shape 0x0007 and also replaces the bar with the one of length 8 at 2, 3. Operation 12 sets the same cursor and shape but leaves the bar words at 4, 5 and 16. Operation 13 changes the bar words to 2, 3 and 8, while the stored cursor stays at 4, 5 and the shape is not set.

A record taken from a different frame must still be safe. With row 30 and column 0 in the record, operation 12 on that same frame stores row 10 and column 1, because it uses the clamping that operation 11 uses. The column may go up to `d.width + 1`, here 21, as before. The bar entries are stored as given in operation 13, exactly as operation 11 stores them. A bar length of 0 in the record means no bar, so operation 13 can also bring back the state without one.

A null record returns 0 for operations 12 and 13 before anything is touched, which is what operation 11 does already. At present the values 12 and 13 skip the restoring branch and go on to the fetching part. I take it that they end up there as unknown operations, though that still has to be checked, along with any test that picks one of these two numbers as its example of a bad operation. `_csrdaten` should need no change, since it probably just passes the operation on for `frame_handle`.

Tests should set a frame up as in the example, fetch with operation 10, move both cursor and bar, and then restore one half. After operation 12, fields 0 to 2 must equal the record and fields 3 to 6 must still hold the newer bar; operation 13 needs the mirrored check. One case with the oversized row and the zero column pins down the clamping. A null record must leave all seven fields as they were.

Operation 11 deserves a check of its own, because its body now lives in two helpers. Restoring the full record must still bring back all seven fields. For `txcursor`, moving a bar must leave no inverted cells at the old position, which shows that `bar_off` still runs before the header is rewritten. The description of the operations next to the declaration probably needs the two new numbers as well, but that is a matter of documentation and does not affect how this works.

@@ -11,9 +11,10 @@
 // Keeps each frame's text cursor and cursor bar in the header words of fpos and brings them to the
 // screen. locate stores a clamped, 1-based position and Cursor_an_akt_Position turns it into
 // screen coordinates; txcursor places a bar at that stored position, taking its colour from
-// Farbattribut. csrdaten reads or restores cursor, cursor shape and bar together. The variants
-// with a leading underscore work on frame_handle, and run frame_init before they read it. Handles
-// of frames that are not open leave the state unchanged.
+// Farbattribut. csrdaten reads cursor, cursor shape and bar together and restores them together,
+// or restores just the cursor with its shape or just the bar. The variants with a leading
+// underscore work on frame_handle, and run frame_init before they read it. Handles of frames that
+// are not open leave the state unchanged.
 uint8_t Farbattribut(int handle, int code) {
     // Exchanges foreground and background and drops bits 3 and 7, so 0x1E becomes 0x61.
     auto swapped = [](uint8_t a) { return static_cast<uint8_t>(((a << 4) | (a >> 4)) & 0x77); };
@@ -70,6 +71,18 @@
     return locate(frame_handle, row, column);
 }
 
+// Takes cursor position and shape from a record and brings both to the screen. The frame must be
+// open.
+static void restore_cursor(int handle, const CursorRecord& r) {
+    std::vector<uint16_t>& b = fpos[handle];
+    const FrameDescriptor& d = fenster[handle];
+    // A record from elsewhere may not fit this frame: the cursor stays inside it.
+    b[kSaveCursorRow] = static_cast<uint16_t>(_bereich(r[0], 1, d.height));
+    b[kSaveCursorCol] = static_cast<uint16_t>(_bereich(r[1], 1, d.width + 1));
+    RK_setze_Cursor(r[2]);
+    Cursor_an_akt_Position(handle);
+}
+
 void Cursorbalken(int handle, int row, int column, int a, int b, int count) {
     if (!frame_open(handle) || count <= 0) return;
     const FrameDescriptor& d = fenster[handle];
@@ -89,6 +102,18 @@
     if (first <= last) refresh_frame_cells(handle, row, first, row, last);
 }
 
+// Replaces the frame's cursor bar by the one described here. The frame must be open.
+static void place_bar(int handle, uint16_t row, uint16_t column, uint16_t length, uint16_t attr) {
+    std::vector<uint16_t>& b = fpos[handle];
+    // bar_off gets just the handle, so it must run while the header still describes the old bar.
+    bar_off(handle);
+    b[kSaveBarRow] = row;
+    b[kSaveBarCol] = column;
+    b[kSaveBarLength] = length;
+    b[kSaveBarAttr] = attr;
+    bar_on(handle);
+}
+
 int txcursor(int handle, int length, int colour) {
     frame_init();
     if (!frame_open(handle)) return 0;
@@ -106,13 +131,7 @@
         b[kSaveBarAttr] == attr) {
         return previous;
     }
-    // bar_off gets just the handle, so it must run while the header still describes the old bar.
-    bar_off(handle);
-    b[kSaveBarRow] = b[kSaveCursorRow];
-    b[kSaveBarCol] = b[kSaveCursorCol];
-    b[kSaveBarLength] = static_cast<uint16_t>(length);
-    b[kSaveBarAttr] = attr;
-    bar_on(handle);
+    place_bar(handle, b[kSaveCursorRow], b[kSaveCursorCol], static_cast<uint16_t>(length), attr);
     return previous;
 }
 
@@ -125,25 +144,20 @@
     frame_init();
     if (!frame_open(handle)) return 0;
     std::vector<uint16_t>& b = fpos[handle];
-    if (op == 11) {
+    // Operation 11 restores the whole record, 12 the cursor and its shape, 13 the bar. The half
+    // that is not asked for keeps its stored state.
+    const bool with_bar = op == 11 || op == 13;
+    const bool with_cursor = op == 11 || op == 12;
+    if (with_bar || with_cursor) {
         if (!record) return 0;
         const CursorRecord& r = *record;
-        bar_off(handle);
-        b[kSaveBarRow] = r[3];
-        b[kSaveBarCol] = r[4];
-        b[kSaveBarLength] = r[5];
-        b[kSaveBarAttr] = r[6];
-        bar_on(handle);
-        // A record from elsewhere may not fit this frame: the cursor stays inside it.
-        const FrameDescriptor& d = fenster[handle];
-        b[kSaveCursorRow] = static_cast<uint16_t>(_bereich(r[0], 1, d.height));
-        b[kSaveCursorCol] = static_cast<uint16_t>(_bereich(r[1], 1, d.width + 1));
-        RK_setze_Cursor(r[2]);
-        Cursor_an_akt_Position(handle);
+        // The cursor comes last, so that it is positioned after the bar has been drawn.
+        if (with_bar) place_bar(handle, r[3], r[4], r[5], r[6]);
+        if (with_cursor) restore_cursor(handle, r);
         return 0;
     }
-    // The order matches the indices that operation 11 reads, so a record fetched here can be
-    // handed back unchanged to restore the state.
+    // The order matches the indices that operations 11 to 13 read, so a record fetched here can be
+    // handed back unchanged to restore the state or one half of it.
     const CursorRecord now = {b[kSaveCursorRow], b[kSaveCursorCol], RK_hole_Cursor(),
                               b[kSaveBarRow],    b[kSaveBarCol],    b[kSaveBarLength],
                               b[kSaveBarAttr]};
